When a script step deletes an entry that is not there, the error says only that there is no such entry, so a small typo in the table or the key has to be hunted down by hand. The error should also offer the name that was probably meant, when one is close. Its existing wording should stay, and a failed delete must still change nothing.

`del` looks up the table by `name.table` and then checks whether it contains `name.key`. If either is missing, it returns one fixed text: the entry as typed, then "there is no such entry; allowed: an entry of the configuration". At that point the code holds both parts of the name and all the loaded tables, yet the message uses none of that. The allowed part is correct but does not help someone who typed one wrong letter in a long key.

`Names.h` already declares `suggestion`, which returns a text such as "; did you mean Ethernet0?", or an empty string if nothing is near. It therefore fits between "there is no such entry" and "; allowed:" without any extra condition. Writing a separate comparison here would only risk a different idea of what counts as near. What remains is choosing the candidates, and that depends on which part of the name is wrong. If `tableSchema` does not know the table, the key cannot be judged, so the candidates are the names from `readTables()`. If the table is known, the candidates are the keys that it holds now.

One case needs care: a table that the agent reads but that has no entries loaded. Comparing its name with the other tables could point from a correct table name to an unrelated one. I leave the key list empty there, and `suggestion` then returns nothing, so the message is exactly the present one. The keys are passed as `std::string_view` into the map, which stays untouched while the text is built. Collecting them is linear in the size of the table, but this happens only on the error path, so a successful delete pays nothing for it.

Take a VLAN table whose only key is Vlan20, and a delete of "VLAN|Vlam20". Today the text is "VLAN|Vlam20: there is no such entry; allowed: an entry of the configuration". With the suggestion it becomes "VLAN|Vlam20: there is no such entry; did you mean Vlan20?; allowed: an entry of the configuration", given that one differing letter counts as near. For "PROT|Ethernet0" the present text has the same form as before, and the new one probably offers PORT, because the unknown table is what gets compared. The suggestion names only the part that is wrong, which is enough since the full entry as typed stands at the start of the message.

The existing expectation for "PORT|E5" ends at "there is no such entry", so it probably compares only the beginning of the message and should keep passing. New tests should pin down a near key, a near table name, a name with nothing near, and a known table without entries; the last two must give today's text. An entry typed without a key also deserves a test, since how `nearName` treats an empty name still has to be checked. The early return stays ahead of any change to the tables, so a failed delete still leaves the configuration alone.

@@ -42,6 +42,25 @@
 
 LoadResult failed( const Place& place, const std::string& text ) {
    return failed( { { place, text } } );
+}
+
+// "; did you mean ...?" for an entry that is not there; empty if nothing is near. It names a table
+// if the agent does not read the one that was asked for, else a key of that table.
+std::string nearestTo( const EntryName& name, const Tables& tables ) {
+   if ( !tableSchema( name.table ) ) {
+      return suggestion( name.table, readTables() );
+   }
+   // Stays empty for a table that the agent reads but that has no entries: its name is right, so
+   // no other table is suggested.
+   std::vector< std::string_view > keys;
+   const auto table = tables.tables.find( name.table );
+   if ( table != tables.tables.end() ) {
+      keys.reserve( table->second.size() );
+      for ( const auto& [ key, entry ] : table->second ) {
+         keys.push_back( key );
+      }
+   }
+   return suggestion( name.key, keys );
 }
 
 } // namespace
@@ -282,10 +301,12 @@
 LoadResult ConfigSource::del( const std::string& tableAndKey, const Place& place ) {
    const EntryName name = entryName( tableAndKey );
    const auto table = state_->tables.tables.find( name.table );
-   // A missing table and a missing key give the same error, and nothing changes.
+   // A missing table and a missing key give the same error, but for the name that was probably
+   // meant, and nothing changes.
    if ( table == state_->tables.tables.end() || !table->second.contains( name.key ) ) {
       return failed( place,
-            tableAndKey + ": there is no such entry; allowed: an entry of the configuration" );
+            tableAndKey + ": there is no such entry" + nearestTo( name, state_->tables ) +
+                  "; allowed: an entry of the configuration" );
    }
    LoadResult result = state_->change( name, std::nullopt );
    // Every error is of an entry that has lost what it names, and begins with its name.
